The strength editor tests mostly check what happens when a unit is accepted. The one place that cancels an editor checks nothing afterwards. Yet opening the editor already puts a record into the campaign, so a faulty cancel would leave a stray or half-changed unit in the athlete's plan.

Please cover how a strength edit ends: cancelling a new and an existing unit, dropping the editor without ending it, accepting over an earlier unit, and being refused. Also check that the realized side stays apart from the programmed one, and that the plan views get the expected refresh calls.

The tests for the strength editor follow the accept path well and then stop. The reopened editor in TwelveMinutesThreeTimes ends with again.cancel(&views), and nothing is checked after that call. If cancel changed the stored unit, removed it or did nothing at all, that test would still pass.

This matters because of how the editor works on its record. StrengthEditor holds a UnitEditSession, and that session finds the unit at ActivePosition or appends a fresh one as soon as it is constructed. The campaign is therefore modified before the user has typed anything. Cancelling has to undo real work, which is either removing the appended record or copying the kept one back.

An empty slot gives a concrete example. Constructing the editor takes the strength list from zero units to one, and choosing a circuit does not change that count. After cancel the count must be zero again and the slot text must be empty. The present lines never look at the list after a cancel, so a leftover unit without slot text would go unnoticed. The new case checks the count while the editor is open and again after the cancel, so both halves are pinned down.

The second example is an existing unit. Three repetitions of the 12-minute circuit store 36 minutes and the slot text "Abdominales 36 Min.". The new case reopens that unit, chooses the other circuit and writes a repetition count and a note straight into record(). It first confirms that the stored unit really differs from its earlier copy, because otherwise the restore check could pass without proving anything. After the cancel the whole record must equal the copy, and the slot text and session trimps must be as before.

I compare whole StrengthCircuitUnit values instead of picking fields. The struct has a defaulted operator==, so a field that somebody adds later is covered without touching the test. I wrap the comparison in EXPECT_TRUE because a raw byte dump of the struct would tell a reader very little when it fails.

There is a third way to end, which is to do neither. The session's destructor cancels when the editor was neither accepted nor cancelled, and it passes a null views pointer. The case for this uses an inner scope, once for a new unit and once for an accepted one. The unit must be gone or restored, and the view counters must not move. That last check separates this path from an explicit cancel, which does ask for the tooltips to be cleared.

After a session ends, record() returns a scratch copy so that late window events cannot reach the list. Two lines at the end of the restore case write 99 minutes through record() after the cancel and check that the stored unit has not changed. It is a small check, but the behaviour is easy to lose if somebody simplifies record() to index the list directly.

Accepting over an earlier unit must replace it and not add a second one at the same position. With circuit 1 three times followed by circuit 2 twice, the list must still hold one unit, now named "Piernas" with 40 minutes, and the slot must read "Piernas 40 Min.". The session's trimps must equal the new unit's trimps alone. A result that still contained the 36-minute unit would show up there.

The refused paths deserve the same attention. When no circuit is chosen, the present lines check the message and the focus but not that the editor stays usable. I add that the outcome is Stay, that the slot is empty and that no view was called. Then the same editor gets a circuit and 10 minutes and is accepted, which should give "Abdominales 10 Min.". I set the minutes again after choosing the circuit because choosing one brings its own 12 minutes along, and the typed value should be the one that counts. For the circuit named like another training type, I also check that cancelling after the refusal leaves no record behind.

The realized side needs its own case because the side decides which list, slot text, totals and grid are touched. I open column 2 of row 3 on the realized side after accepting a programmed unit elsewhere. The realized list, slot and session trimps must carry the 20-minute unit, while the programmed unit, slot and totals must not. I also require the trimps to be above zero, since otherwise comparing the session with the unit could amount to zero against zero. The session number comes from sessionIndex, so I include model/plan_index.h directly and do not rely on another header to bring it in.

For the view calls I considered a helper that holds four expectations. A failure would then point at a line inside the helper and not at the test that broke. Returning the four counters as a std::vector<int> keeps the expectation in the test and prints all four numbers at once. The order is programmed grid, realized grid, list view, tooltips. One programmed accept gives 1, 0, 1, 1, and a later explicit cancel raises only the last number.

Several cases need an accepted unit as their starting point, so the fixture gets a short function that opens an editor, chooses a row, sets the repetitions and accepts. It contains an ASSERT_TRUE, which returns only from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test before it asks for a unit that is not there. A second small accessor returns the strength list of a side and keeps the checks readable.

An alternative would be to test UnitEditSession once with a plain unit type and leave the editor out. That would show that the session is right, but not that StrengthEditor passes its cancel on or reports Cancelled to the window. Going through the editor covers both, and the fixture already has everything it needs. The other editors use the same session template, so they probably benefit indirectly, although each of them still has its own cancel to check.

Nothing in the program has to change for this. The expectations about records and views follow from the session template and from acceptUnit, and the minute totals follow from the two circuits in the fixture. The one assumption I rely on is that the editor makes no extra view calls of its own around the session's. The exact counters state that assumption, and I think it is worth stating, because a doubled grid refresh is something a maintainer would want to hear about.

@@ -1,6 +1,7 @@
 // The strength editor, the circuit list and the route list.
 #include <gtest/gtest.h>
 
+#include "model/plan_index.h"
 #include "physiology/paces.h"
 #include "units/route_list.h"
 #include "units/strength.h"
@@ -20,6 +21,20 @@
         UnitsFixture::SetUp();
         stores.athlete.circuits.push_back({QStringLiteral("Abdominales"), QStringLiteral("Series"), QStringLiteral("12")});
         stores.athlete.circuits.push_back({QStringLiteral("Piernas"), QStringLiteral("Sentadillas"), QStringLiteral("20")});
+    }
+    // Opens an editor on the selected slot and accepts the circuit of the row, repeated.
+    void acceptCircuit(int row, int repetitions) {
+        StrengthEditor ed(stores, ctx);
+        ed.chooseCircuit(row);
+        ed.setRepetitionsText(QString::number(repetitions));
+        ASSERT_TRUE(ed.accept(&views).accepted());
+    }
+    const UnitList<StrengthCircuitUnit>& strengthUnits(PlanSide side = PlanSide::Programmed) const {
+        return stores.campaign.units[side].strength;
+    }
+    // Calls so far: programmed grid, realized grid, list view, tooltips.
+    std::vector<int> viewCalls() const {
+        return {views.programmed, views.realized, views.listView, views.tooltips};
     }
 };
 
@@ -44,13 +59,20 @@
     EXPECT_EQ(slot(), QStringLiteral("Abdominales 36 Min."));
     // The unit's trimps are also written as session 1's programmed trimps.
     EXPECT_EQ(stores.campaign.SessionTrimps.programmed[1], u.Trimps);
+    // The campaign is marked changed and only the views of the programmed side are refreshed.
+    EXPECT_TRUE(stores.CampaignModified);
+    EXPECT_EQ(viewCalls(), (std::vector<int>{1, 0, 1, 1}));
 
     // A reopened editor shows the minutes of one repetition, 12 and not 36, and row 1 of the
     // circuit list.
     StrengthEditor again(stores, ctx);
     EXPECT_EQ(again.minutesText(), QStringLiteral("12"));
     EXPECT_EQ(again.circuitRow(), 1);
-    again.cancel(&views);
+    EXPECT_FALSE(again.isNew());
+    EXPECT_TRUE(again.cancel(&views).cancelled());
+    // Having looked at the unit leaves it in place with its total minutes.
+    ASSERT_EQ(strengthUnits().count(), 1);
+    EXPECT_EQ(strengthUnits().at(1).TotalMinutes, 36);
 }
 
 TEST_F(Strength, MinutesAndRepetitionsChecks) {
@@ -81,6 +103,76 @@
     EXPECT_TRUE(ed.repetitionsText().isEmpty());
 }
 
+// Opening the editor on a free slot already appends a record to the campaign. Cancelling takes it
+// out again, leaves the slot free and asks the views only to clear their tooltips.
+TEST_F(Strength, CancellingANewUnitRemovesItsRecord) {
+    StrengthEditor ed(stores, ctx);
+    EXPECT_TRUE(ed.isNew());
+    EXPECT_EQ(strengthUnits().count(), 1);
+    ed.chooseCircuit(1);
+    ed.setRepetitionsText(QStringLiteral("3"));
+    EXPECT_TRUE(ed.cancel(&views).cancelled());
+    EXPECT_TRUE(strengthUnits().isEmpty());
+    EXPECT_TRUE(slot().isEmpty());
+    EXPECT_EQ(stores.campaign.SessionTrimps.programmed[1], 0);
+    EXPECT_EQ(viewCalls(), (std::vector<int>{0, 0, 0, 1}));
+}
+
+// The record is worked on in place, so cancelling has to bring back every field of it.
+TEST_F(Strength, CancellingAnAcceptedUnitRestoresIt) {
+    ASSERT_NO_FATAL_FAILURE(acceptCircuit(1, 3));
+    const StrengthCircuitUnit before = strengthUnits().at(1);
+    const int sessionTrimps = stores.campaign.SessionTrimps.programmed[1];
+    StrengthEditor ed(stores, ctx);
+    EXPECT_FALSE(ed.isNew());
+    ed.chooseCircuit(2);
+    ed.record().Repetitions = 9;
+    ed.record().Note = QStringLiteral("a medias");
+    EXPECT_FALSE(strengthUnits().at(1) == before);
+    EXPECT_TRUE(ed.cancel(&views).cancelled());
+    ASSERT_EQ(strengthUnits().count(), 1);
+    EXPECT_TRUE(strengthUnits().at(1) == before);
+    EXPECT_EQ(slot(), QStringLiteral("Abdominales 36 Min."));
+    EXPECT_EQ(stores.campaign.SessionTrimps.programmed[1], sessionTrimps);
+    EXPECT_EQ(viewCalls(), (std::vector<int>{1, 0, 1, 2}));
+    // A late event of the closed window no longer reaches the campaign.
+    ed.record().TotalMinutes = 99;
+    EXPECT_TRUE(strengthUnits().at(1) == before);
+}
+
+// An editor that goes away without accept or cancel counts as cancelled, and calls no view.
+TEST_F(Strength, AnAbandonedEditorIsCancelled) {
+    {
+        StrengthEditor ed(stores, ctx);
+        ed.chooseCircuit(1);
+    }
+    EXPECT_TRUE(strengthUnits().isEmpty());
+    EXPECT_EQ(viewCalls(), (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(acceptCircuit(1, 3));
+    const StrengthCircuitUnit before = strengthUnits().at(1);
+    {
+        StrengthEditor ed(stores, ctx);
+        ed.record().TotalMinutes = 99;
+    }
+    ASSERT_EQ(strengthUnits().count(), 1);
+    EXPECT_TRUE(strengthUnits().at(1) == before);
+    EXPECT_EQ(viewCalls(), (std::vector<int>{1, 0, 1, 1}));
+}
+
+// Accepting over an earlier unit replaces it: one unit, and trimps of the new one alone.
+TEST_F(Strength, AcceptingAgainReplacesTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(acceptCircuit(1, 3));
+    ASSERT_NO_FATAL_FAILURE(acceptCircuit(2, 2));
+    ASSERT_EQ(strengthUnits().count(), 1);
+    const StrengthCircuitUnit& u = strengthUnits().at(1);
+    EXPECT_EQ(u.CircuitName, QStringLiteral("Piernas"));
+    EXPECT_EQ(u.TotalMinutes, 40);
+    EXPECT_EQ(u.Repetitions, 2);
+    EXPECT_EQ(slot(), QStringLiteral("Piernas 40 Min."));
+    EXPECT_EQ(stores.campaign.SessionTrimps.programmed[1], u.Trimps);
+    EXPECT_EQ(viewCalls(), (std::vector<int>{2, 0, 2, 2}));
+}
+
 // A time without a chosen circuit is refused, and focus goes to the circuit combo.
 TEST_F(Strength, ACircuitMustBeChosen) {
     StrengthEditor ed(stores, ctx);
@@ -88,6 +180,16 @@
     const Outcome out = ed.accept(&views);
     EXPECT_EQ(out.texts(), QStringList{QStringLiteral("Se ha olvidado entrar el circuito de entrenamiento de fuerza")});
     EXPECT_EQ(out.focus, QStringLiteral("ComboTipoCircuito"));
+    // The editor stays open, and neither the slot nor the views have noticed anything.
+    EXPECT_TRUE(out.close == Outcome::Close::Stay);
+    EXPECT_TRUE(slot().isEmpty());
+    EXPECT_EQ(viewCalls(), (std::vector<int>{0, 0, 0, 0}));
+    // The same editor can still be completed; minutes typed after the choice replace the circuit's.
+    ed.chooseCircuit(1);
+    ed.setMinutesText(QStringLiteral("10"));
+    ASSERT_TRUE(ed.accept(&views).accepted());
+    EXPECT_EQ(strengthUnits().count(), 1);
+    EXPECT_EQ(slot(), QStringLiteral("Abdominales 10 Min."));
 }
 
 // The third circuit is named like another training type. Accepting it gives one message and writes
@@ -100,6 +202,37 @@
     EXPECT_FALSE(out.accepted());
     EXPECT_EQ(out.messages.size(), 1u);
     EXPECT_TRUE(slot().isEmpty());
+    EXPECT_EQ(viewCalls(), (std::vector<int>{0, 0, 0, 0}));
+    // Giving up after the refusal leaves no record behind.
+    ed.cancel(&views);
+    EXPECT_TRUE(strengthUnits().isEmpty());
+}
+
+// A realized unit goes to the realized list, slot, totals and grid; the programmed side keeps
+// what it had.
+TEST_F(Strength, TheRealizedSideIsKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(acceptCircuit(1, 3));
+    const StrengthCircuitUnit planned = strengthUnits().at(1);
+    open(PlanSide::Realized, 2, 3, StrengthCircuitUnit::kTypeCode);
+    StrengthEditor ed(stores, ctx);
+    EXPECT_TRUE(ed.side() == PlanSide::Realized);
+    ed.chooseCircuit(2);
+    ASSERT_TRUE(ed.accept(&views).accepted());
+
+    ASSERT_EQ(strengthUnits(PlanSide::Realized).count(), 1);
+    const StrengthCircuitUnit& done = strengthUnits(PlanSide::Realized).at(1);
+    EXPECT_EQ(done.Position, ctx.ActivePosition);
+    EXPECT_EQ(done.TotalMinutes, 20);
+    EXPECT_EQ(slot(PlanSide::Realized), QStringLiteral("Piernas 20 Min."));
+    const int session = sessionIndex(1, 1, 3);
+    EXPECT_GT(done.Trimps, 0);
+    EXPECT_EQ(stores.campaign.SessionTrimps.realized[session], done.Trimps);
+
+    EXPECT_EQ(stores.campaign.SessionTrimps.programmed[session], 0);
+    EXPECT_TRUE(slot(PlanSide::Programmed).isEmpty());
+    ASSERT_EQ(strengthUnits().count(), 1);
+    EXPECT_TRUE(strengthUnits().at(1) == planned);
+    EXPECT_EQ(viewCalls(), (std::vector<int>{1, 1, 2, 2}));
 }
 
 // addCircuit capitalises the first letter and keeps the list sorted by name. It returns the new
